When the FS_ReattachDLE form that takes a function table fails with FS_STATUS_EXT_ERROR, the handle still reports its earlier error, not the one the file system just recorded. Callers should be able to read the new details from the handle, with the old binding still restored.

FS_STATUS_EXT_ERROR tells the caller that the details of the failure are recorded on the handle. In this form of FS_ReattachDLE that is not true. When the open fails, the details sit on `fresh`, and `FS_CloseFileSys(fresh)` destroys them. When the attach fails, the file system records them on `hand`, but `swap_handle_state` then moves them into `fresh`, which is closed as well. In both cases the caller's handle keeps the error it had before the call.

Suppose `hand` holds error 5 with one message, and the new file system records error 13 with another message and returns FS_STATUS_EXT_ERROR. Today the caller gets that status, but the handle still says 5 with the old message. With the change it says 13 with the new message. If the attach returns FS_ERR_ATTACH_REFUSED instead, the handle says 5 both before and after the change, because that status promises no details.

I keep the rollback and do not leave the new state bound on FS_STATUS_EXT_ERROR, since the existing comment deliberately includes that status among the failures. Only the six last-error fields need to survive. `lastMsg` is an owned buffer, so I swap the fields rather than copy them: the old message list goes to `fresh` and is released with it, no allocation can fail, and neither record shares a buffer. `lastMsgLen` and `lastMsgCap` must travel with the pointer. Both failure paths need the same step, so one local lambda serves them, and on the attach path it has to run after the states are swapped back.

The interface says that on failure the handle is as it was. That still holds for the binding, but the last error now changes for this one status. If a file system returns FS_STATUS_EXT_ERROR without recording anything, the handle takes the fresh state's fields, which is better than blaming an older error. Tests should cover a failing open and a failing attach, check the error, action, extra word and message, and confirm that the old DLE is still bound and that other failure statuses leave the earlier error alone.

@@ -6,8 +6,8 @@
 //   FS_ERR_BAD_PARAMETER; the handle is then unchanged.
 // - The ids are checked before any table is looked up, so an id above 50
 //   never reads outside the registry.
-// - A file system whose open operation fails leaves nothing behind: the
-//   fresh state is closed again.
+// - A file system whose open operation fails leaves nothing behind but the
+//   details of an FS_STATUS_EXT_ERROR: the fresh state is closed again.
 #include <new>
 #include <utility>
 
@@ -34,8 +34,22 @@
 
   FSYS_HAND_STRUCT* fresh = nullptr;
   FS_STATUS status = FS_OpenFileSys(&fresh, static_cast<short>(index), hand->cfg, table);
+  // Closes the fresh state of a failed reattach. With FS_STATUS_EXT_ERROR the
+  // caller reads the details from `hand`, so they move there first; the error
+  // `hand` held before goes with the closed state.
+  auto const drop_fresh = [&] {
+    if (status == FS_STATUS_EXT_ERROR) {
+      std::swap(hand->lastError, fresh->lastError);
+      std::swap(hand->lastAction, fresh->lastAction);
+      std::swap(hand->lastExtra, fresh->lastExtra);
+      std::swap(hand->lastMsg, fresh->lastMsg);
+      std::swap(hand->lastMsgLen, fresh->lastMsgLen);
+      std::swap(hand->lastMsgCap, fresh->lastMsgCap);
+    }
+    FS_CloseFileSys(fresh);
+  };
   if (status != FS_SUCCESS) {
-    if (fresh != nullptr) FS_CloseFileSys(fresh);
+    if (fresh != nullptr) drop_fresh();
     return status;
   }
 
@@ -68,11 +82,11 @@
   }
 
   // Anything but success (FS_STATUS_EXT_ERROR included) puts the old state
-  // back and drops the new one.
+  // back and drops the new one, except for its extended error details.
   fsys::swap_handle_state(hand, fresh);
   fresh->dle = nullptr;
   fresh->previousState = nullptr;  // it pointed at itself after the swap back
-  FS_CloseFileSys(fresh);
+  drop_fresh();
   return status;
 }
 
